A draw that multiplies one texture by the diffuse colour loses the sprite span as soon as stage 1 is enabled, even when that stage only selects the current colour and alpha and so changes nothing. Such draws should be accepted for the span, with the same pixels as now. A second stage that alters colour or alpha must still take the general pipeline.

SpritePathFor begins its acceptance test with state.stages[1].colorOp == D3DTOP_DISABLE, so it looks only at whether stage 1 is off, not at what the stage does. An enabled stage 1 that selects D3DTA_CURRENT for both colour and alpha hands on the result of stage 0 unchanged. The pixel is then still texture times diffuse, which is what the remaining conditions on stage 0 ask for. Refusing it costs speed and gains nothing, because the span exists as a faster route to the same bytes as the general pixel pipeline.

What matters is whether stage 1 is an identity, so I want to test exactly that. A select operation returns one argument without arithmetic, so selecting the current value involves no rounding that the span would have to reproduce. I could also look for multiplications that happen to be identities, such as the current colour times a white texture factor. That would make exactness depend on how the general pipeline rounds, so I leave those alone. The check has to cover the operation together with the argument it actually selects: D3DTOP_SELECTARG1 reads only the first argument and D3DTOP_SELECTARG2 only the second, and the unused argument may hold anything.

Two examples show the difference, both with every other condition met. StageSettings defaults its first arguments to D3DTA_TEXTURE and its second ones to D3DTA_CURRENT. If an application sets colorOp and alphaOp of stage 1 to D3DTOP_SELECTARG2 and leaves the arguments alone, accepted is false today, because colorOp is not D3DTOP_DISABLE; with the new condition it is true. If it sets both operations to D3DTOP_SELECTARG1 instead, the stage selects its own texture, so accepted is false today and stays false.

Colour and alpha have to pass separately. A stage that keeps the colour but selects another alpha would change both the blend and the alpha test, so it must be refused. D3DTA_DIFFUSE does not count as the current value here, although the stage 0 check treats the two alike: at stage 1 the current value is the texture times the diffuse colour, no longer the diffuse colour alone. When colorOp is enabled but alphaOp is D3DTOP_DISABLE, I keep the draw on the general pipeline, since its handling of that combination would need checking first. A disabled colorOp still passes without any look at alphaOp, so states accepted today through that condition remain accepted.

The alpha test conversion and the choice of keepAlphaAtOrBelow need no change, because the source alpha is still texel alpha times diffuse alpha. The rasteriser stores the returned path in its draw context; it is probably indifferent to an active stage 1 once the span is chosen, but that should be confirmed by drawing the same triangles with RasterRoutes::Fastest and RasterRoutes::GeneralOnly and comparing the targets. Tests should also pin acceptance for both select operations, and refusal when either colour or alpha selects the texture or the diffuse colour.

@@ -11,6 +11,28 @@
         return false;
     auto isDiffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
     return (arg1 == D3DTA_TEXTURE && isDiffuse(arg2)) || (arg2 == D3DTA_TEXTURE && isDiffuse(arg1));
+}
+
+// Whether a stage operation hands on the result of the stage before it: it
+// selects one argument, and that argument is the current value. The argument
+// it does not select may be anything.
+bool SelectsCurrent(DWORD op, DWORD arg1, DWORD arg2) {
+    switch (op) {
+        case D3DTOP_SELECTARG1: return arg1 == D3DTA_CURRENT;
+        case D3DTOP_SELECTARG2: return arg2 == D3DTA_CURRENT;
+        default: return false;
+    }
+}
+
+// Whether stage 1 leaves the result of stage 0 as it is: the stage is off, or
+// it selects the current value for both colour and alpha. The diffuse colour
+// does not count as the current value here, as it does at stage 0: by now the
+// current value is the texture times the diffuse colour.
+bool StageOnePassesThrough(const StageSettings& s1) {
+    if (s1.colorOp == D3DTOP_DISABLE)
+        return true;
+    return SelectsCurrent(s1.colorOp, s1.colorArg1, s1.colorArg2) &&
+           SelectsCurrent(s1.alphaOp, s1.alphaArg1, s1.alphaArg2);
 }
 
 // The alpha test as "keep pixels whose alpha is at most the result" (-1:
@@ -37,7 +59,8 @@
     const SamplerSettings& sm0 = state.samplers[0];
     SpritePath path;
     int keep = -1;
-    path.accepted = state.stages[1].colorOp == D3DTOP_DISABLE &&
+    // The span runs stage 0 alone, so stage 1 must not change its result.
+    path.accepted = StageOnePassesThrough(state.stages[1]) &&
                     state.textureLevels[0] != nullptr && state.textureLevelCount[0] > 0 &&
                     IsTextureTimesDiffuse(s0.colorOp, s0.colorArg1, s0.colorArg2) &&
                     IsTextureTimesDiffuse(s0.alphaOp, s0.alphaArg1, s0.alphaArg2) &&
